Every place in the block reader that adds a node converts the stored latitude and longitude to degrees itself and then passes them to OsmData in the opposite order, longitude first. Plain nodes, dense nodes and the positions carried by ways all repeat this, so a slip in one of them would misplace only some nodes. The dense node loop also decodes the packed tag strings inline, which hides its simple per-node steps. Please have the conversion written once and make the dense loop easy to follow. The objects read from a block, and the exceptions for damaged ones, must stay the same.

Three places hand nodes to `OsmData`: the plain node reader, the dense node loop, and the loop in the way reader for files that carry positions on ways. Each of them calls `data.addNode` with `block.longitude(...)` followed by `block.latitude(...)`. The stored values are plain `std::int64_t`, so the compiler has no objection if someone passes a latitude to `block.longitude`, or converts one coordinate and forgets the other.

The order makes this easier to get wrong. The dense loop takes `south` before `east`, whereas `data.addNode` expects longitude first. Every call site therefore has to swap the order and convert at the same time. I want that to happen once, in a small function that takes the stored latitude and longitude in the order in which they are read, and that is the only caller of `data.addNode`. I call it `addStoredNode`, because its coordinates are still the stored ones and not degrees.

The second awkward spot is the tag decoding in the dense loop. It is a nested `while` with its own `break`, sitting between reading the coordinates and adding the node. Apart from `block`, it depends only on `strings`, which it consumes from the front. That makes it a natural function of its own, `takeTags`, which takes the range by reference and returns the tags of one node. The name follows `takeFirst`, which consumes a range in the same way. The reference matters: with a copy, every node would start again at the first string and get the first node's tags.

I considered a small struct for the stored coordinate pair, which would also guard against swapping the two arguments of the new function. It would mean changing the local variables in the readers as well, for three short calls, so two parameters seem enough. I also considered changing `OsmData::addNode` to accept stored values. That would tie a class shared by all formats to the granularity and offsets of this one, so the conversion belongs on the block reader's side.

The case to be careful with is an invisible dense node. Its strings must still be consumed, otherwise the following node would receive them. Take strings 3 4 0 5 6 0 for two nodes, the first of them invisible. Today the inner loop consumes 3 4 0 before `isVisible` is tested, so the second node gets the tag of strings 5 and 6. With `takeTags` called before the test, exactly the same happens. Moving that call into the argument list of the conditional `addStoredNode` would look tidier, but it would give the second node the tag of strings 3 and 4. I put a short comment there so that nobody does it later.

The other inputs also come out as before. Strings 3 4 0 0 5 6 0 give three nodes the tag 3 and 4, no tag, and the tag 5 and 6, because a key of zero ends the tags of one node in both forms. If the strings are 3 4 0 7, the second node takes the key 7 and then finds no value, so `takeFirst` throws. It throws from inside `takeTags` now, but the first node has already been added by then, just as it is today. An empty range gives a node without tags. The caller that passes `OSMData` blobs to `addPbfBlock` sees no difference.

For ways, the loop bound stays the smallest of the three list sizes. With three node references, three latitudes and two longitudes, two nodes are added both before and after, with empty tags. The plain node reader still builds its tags only for a visible node, since `common.tags(block)` remains an argument of the conditional call.

A test should pin down the dense case with an invisible node in front of a visible tagged one, and a final key without a value. It should also use clearly different latitudes and longitudes for a plain node, a dense node and a way with positions, so that swapped coordinates would show in each of the three.

@@ -28,6 +28,13 @@
 using pbf::takeFirst;
 using protozero::pbf_reader;
 
+// Adds a node at a position as the block stores it. Every node of a block passes through here, so
+// the conversion to degrees and the order of OsmData, longitude first, are written only once.
+void addStoredNode(std::int64_t id, std::int64_t latitude, std::int64_t longitude, OsmTags tags,
+                   const Block& block, OsmData& data) {
+  data.addNode(id, block.longitude(longitude), block.latitude(latitude), std::move(tags));
+}
+
 // The reader is taken by value, so each object message is read from its own position.
 void addNode(pbf_reader reader, const Block& block, OsmData& data) {
   Common common;
@@ -46,8 +53,22 @@
       reader.skip();
   }
   if (common.isVisible)
-    data.addNode(common.id, block.longitude(longitude), block.latitude(latitude),
-                 common.tags(block));
+    addStoredNode(common.id, latitude, longitude, common.tags(block), block, data);
+}
+
+// Takes the tags of the next dense node from the front of the strings. The keys and values of all
+// nodes follow each other; a zero ends those of one node. Strings 3 4 0 0 5 6 0 give the first node
+// the tag of strings 3 and 4, the second no tag, and the third 5 and 6.
+OsmTags takeTags(protozero::iterator_range<pbf_reader::const_int32_iterator>& strings,
+                 const Block& block) {
+  OsmTags tags;
+  while (!strings.empty()) {
+    const auto key = static_cast<std::size_t>(takeFirst(strings));
+    if (key == 0) break;
+    // A key without a following value throws.
+    tags.add(block.string(key), block.string(static_cast<std::size_t>(takeFirst(strings))));
+  }
+  return tags;
 }
 
 // Dense nodes keep each field of all nodes in one packed array, so the n-th entries of ids,
@@ -88,17 +109,9 @@
     const std::int64_t south = latitude.add(takeFirst(latitudes));
     const std::int64_t east = longitude.add(takeFirst(longitudes));
     const bool isVisible = visible.empty() || takeFirst(visible) != 0;
-    OsmTags tags;
-    // The keys and values of all nodes follow each other; a zero ends those of one node.
-    while (!strings.empty()) {
-      // Strings 3 4 0 0 5 6 0 give the first node the tag of strings 3 and 4, the second no tag,
-      // and the third 5 and 6. A key without a following value throws.
-      const auto key = static_cast<std::size_t>(takeFirst(strings));
-      if (key == 0) break;
-      tags.add(block.string(key), block.string(static_cast<std::size_t>(takeFirst(strings))));
-    }
-    if (isVisible)
-      data.addNode(number, block.longitude(east), block.latitude(south), std::move(tags));
+    // An invisible node has its tags taken as well, so that the next node finds its own.
+    OsmTags tags = takeTags(strings, block);
+    if (isVisible) addStoredNode(number, south, east, std::move(tags), block, data);
   }
 }
 
@@ -122,7 +135,7 @@
   // Files without untagged nodes carry the positions here.
   for (std::size_t i = 0; i < std::min({way.nodes.size(), latitudes.size(), longitudes.size()});
        ++i)
-    data.addNode(way.nodes[i], block.longitude(longitudes[i]), block.latitude(latitudes[i]), {});
+    addStoredNode(way.nodes[i], latitudes[i], longitudes[i], {}, block, data);
   // The id and tags are taken after the loop, since their fields may follow the references in the
   // message.
   way.id = common.id;
